The installed shortcut set can be used in only one way by a thread that holds a `HotkeySetReader`: it may look the set up. Opening a second reader there locks again, and calling `install_hotkey_set` there waits for a lock that the thread itself holds. Code that runs during a key event should not have to know whether a reader is open further up. Let such a thread open nested readers safely. Let it install a set too: open readers and lookups on that thread keep the old set, and the latest install takes effect when the outermost reader ends.

The installed set sits behind a `std::shared_mutex`, and a `HotkeySetReader` holds the shared side for as long as it lives. It also publishes a pointer to the set in the thread-local `held_by_this_thread`. `installed_hotkey_set` and `installed_push_to_talk_chord` check that pointer first, so a lookup under a reader does not lock again. That protection covers the two lookups and nothing else in this group of functions.

The `HotkeySetReader` constructor does not check the pointer. It builds `lock_` directly from the mutex, so a second reader on the same thread takes a second shared lock. The comment beside the thread-local already says what that means: the behaviour is undefined, and it deadlocks once a writer waits. The constructor therefore runs into exactly the hazard that the lookups avoid.

The destructor has a related problem. It sets `held_by_this_thread` to null whichever reader is ending. Even if the second shared lock happens to succeed, the end of the inner reader erases the record of the outer one. A later `installed_hotkey_set` call under the outer reader then finds a null pointer and locks the mutex again, which is the case the pointer exists to prevent.

`install_hotkey_set` is the third case. It takes a `std::unique_lock` without looking at the pointer. On a thread that holds a reader, that lock waits for a shared lock which the same thread cannot release while it waits. The header forbids this call and allows only one reader per thread, so callers who follow the rules are safe today. The rule is still awkward, because the keyboard hook keeps a reader for a whole key event, and anything called during that event has to know about it.

For nested readers, I let only the outermost one lock. The constructor creates `lock_` with `std::defer_lock` and returns early when the thread already has a published set. Otherwise it locks and then publishes, in the same order as now. The destructor uses `lock_.owns_lock()` to tell the two kinds apart, so a nested reader leaves the thread's record alone. No counter is needed, and the class keeps its two members, so the header does not have to change.

An install under a reader cannot be applied at once. `set()` returns a reference to the installed object, and other threads may be reading the same object under their own shared locks. Writing without the exclusive lock would be a data race, and releasing the reader's lock in the middle of its life would break its promise of a stable set. The new set therefore has to wait until the outermost reader on that thread ends.

I replace the single thread-local pointer with a small struct, `ThreadReads`, which holds the pointer and the waiting install. The waiting value is an optional of an optional. The outer level says whether an install is waiting, and the inner level is the argument itself. The nesting matters because `install_hotkey_set(std::nullopt)` is a legitimate call that clears the set. With a single optional, a deferred clear would look the same as no install at all.

When the outermost reader ends, the order of steps is important. It clears the pointer while the shared lock is still held, as it does today. If no install is waiting, it returns and the destruction of `lock_` releases the mutex. If one is waiting, it must call `lock_.unlock()` before taking the exclusive lock, since otherwise the destructor would block on its own shared lock. The write itself moves into `replace_installed_set`, which both the direct and the deferred path use.

Take a thread with a Ctrl+Win push-to-talk chord installed and a reader open. It calls `install_hotkey_set` with a set whose push-to-talk chord is Ctrl+Alt. Under the present code, the call asks for the exclusive lock while the thread holds the shared one, so it cannot complete properly. Under the new code it returns, and `installed_push_to_talk_chord()` still gives Ctrl+Win while the reader lives. After the reader ends, the same call gives Ctrl+Alt.

Now take an outer reader, an inner reader that ends, and then a lookup under the outer one. At present the inner constructor locks a second time, and if that succeeds, the inner destructor leaves the pointer null, so the lookup tries a third shared lock. With the change, the inner reader never owns a lock. The pointer still refers to the installed set after the inner reader ends, and the lookup copies from it without locking.

Several installs under one reader collapse into the last one, because `emplace` replaces whatever was waiting. That matches the final result of the same calls made outside a reader, since each install replaces the set whole. I considered having lookups on the installing thread return the waiting set, but then `installed_hotkey_set()` would disagree with the open reader's `set()`. Keeping both on the old set is easier to reason about.

Two limits follow from the design. Another thread may install between the release of the shared lock and the deferred write, and the deferred set then replaces that one, even though its install call was made earlier. Nested readers must also end before the outer one, because only the outer one owns the lock. Scoped objects do this naturally, and the class cannot be copied. The destructor may now wait for readers on other threads, but only when an install is waiting.

Behaviour without nesting stays the same. A lone reader locks, publishes, clears and unlocks as before, and an install on a thread without a reader goes straight to the exclusive lock. The keyboard hook's `installed_hotkey_set()` call and the recording start's use of `installed_push_to_talk_chord()` keep their results. The header's wording about one reader per thread becomes stricter than necessary, but it is still safe to follow, so it can be relaxed separately.

The tests should pin the nested case by opening two readers, ending the inner one and checking that a lookup under the outer one still returns the set. For installs, they should check the old value under the reader and the new value after it, with a nested reader ending in between to show that only the outermost one applies the install. Two further cases matter: a deferred `std::nullopt` must clear the set, and of two deferred installs the second must win.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's installed shortcut set and key state, and compares chords with the keys that
- * are down. A read/write lock guards the set, a separate mutex the key-state pointer. A
- * HotkeySetReader publishes the set it holds in a thread-local pointer, which the lookup functions
- * check before locking, so they can be called under a reader. The chord tests take no lock and
- * work from their arguments alone.
+ * are down. A read/write lock guards the set, a separate mutex the key-state pointer. The
+ * outermost HotkeySetReader of a thread holds the lock and publishes the set in a thread-local
+ * record. The lookup functions and nested readers check that record before locking, so they can be
+ * used under a reader. An install under a reader waits in the same record and takes effect when
+ * the outermost reader ends. The chord tests take no lock and work from their arguments alone.
  */
 #include "session/keys/chords.h"
 
@@ -28,9 +29,26 @@
   return installed;
 }
 
-// The set read by the HotkeySetReader this thread holds, if any. A second shared lock on the same
-// thread is undefined and deadlocks once a writer waits.
-thread_local const std::optional<HotkeySet>* held_by_this_thread = nullptr;
+// Puts `set` in place of the installed one. Waits for the readers of every thread, so the calling
+// thread must hold none.
+void replace_installed_set(std::optional<HotkeySet> set) {
+  auto& installed = installed_set();
+  std::unique_lock lock(installed.lock);
+  installed.set = std::move(set);
+}
+
+// What the HotkeySetReaders of one thread share. A second shared lock on the same thread is
+// undefined and deadlocks once a writer waits, and a write lock there would wait for the thread's
+// own reader. So only the outermost reader locks, and an install under it is put off.
+struct ThreadReads {
+  // The set read by the outermost reader; null while the thread holds no reader.
+  const std::optional<HotkeySet>* set = nullptr;
+  // The latest set installed under that reader, kept until the reader ends. The outer optional
+  // says whether an install waits; the inner one is empty when that install clears the set.
+  std::optional<std::optional<HotkeySet>> waiting_install;
+};
+
+thread_local ThreadReads thread_reads;
 
 class NoKeysDown final : public KeyState {
  public:
@@ -88,23 +106,28 @@
 }
 
 void install_hotkey_set(std::optional<HotkeySet> set) {
-  auto& installed = installed_set();
-  std::unique_lock lock(installed.lock);
-  installed.set = std::move(set);
+  if (thread_reads.set) {
+    // The set must not change under its reader. A later install under the same reader replaces
+    // this one, as it would have done outside.
+    thread_reads.waiting_install.emplace(std::move(set));
+    return;
+  }
+  replace_installed_set(std::move(set));
 }
 
 std::optional<HotkeySet> installed_hotkey_set() {
-  if (held_by_this_thread) return *held_by_this_thread;
+  // Under a reader this is the set that the reader sees, even while an install waits.
+  if (thread_reads.set) return *thread_reads.set;
   auto& installed = installed_set();
   std::shared_lock lock(installed.lock);
   return installed.set;
 }
 
 std::optional<Chord> installed_push_to_talk_chord() {
-  if (held_by_this_thread) {
+  if (thread_reads.set) {
     // The pointer says that a reader exists; the optional behind it may still be empty.
-    if (!*held_by_this_thread) return std::nullopt;
-    return (*held_by_this_thread)->push_to_talk_chord;
+    if (!*thread_reads.set) return std::nullopt;
+    return (*thread_reads.set)->push_to_talk_chord;
   }
   auto& installed = installed_set();
   std::shared_lock lock(installed.lock);
@@ -112,14 +135,25 @@
   return installed.set->push_to_talk_chord;
 }
 
-HotkeySetReader::HotkeySetReader() : lock_(installed_set().lock), set_(&installed_set().set) {
+HotkeySetReader::HotkeySetReader()
+    : lock_(installed_set().lock, std::defer_lock), set_(&installed_set().set) {
+  // Under another reader of this thread the set is locked already, and `lock_` stays unlocked.
+  if (thread_reads.set) return;
+  lock_.lock();
   // Published only once `lock_` has been acquired.
-  held_by_this_thread = set_;
+  thread_reads.set = set_;
 }
 
 HotkeySetReader::~HotkeySetReader() {
-  // Runs before `lock_` is destroyed, so the pointer is cleared while the lock is still held.
-  held_by_this_thread = nullptr;
+  // Only the outermost reader owns the lock; a nested one leaves the thread's record as it is.
+  if (!lock_.owns_lock()) return;
+  // Runs before `lock_` is released, so the pointer is cleared while the lock is still held.
+  thread_reads.set = nullptr;
+  if (!thread_reads.waiting_install) return;
+  // The write lock waits for every shared one, this reader's included, so `lock_` goes first.
+  lock_.unlock();
+  replace_installed_set(std::move(*thread_reads.waiting_install));
+  thread_reads.waiting_install.reset();
 }
 
 void install_key_state(std::shared_ptr<const KeyState> keys) {
